In the specifier's setVersion, the exact match and the "highest not above" match each record the chosen registry entry separately, and its version and locale are then copied again for the rebuild. Record the choice in one place, so the two cases cannot drift apart. Results must stay the same.

The loop in setVersion has two ways to accept a registered entry. Either entryVersion equals target, which ends the search, or highestBelow is set and the entry is the highest so far that is not above -target. Both branches contain the same statement, which fills takenVersion, takenLocale and taken. After the loop, a Parts copy named rebuilt receives the same two values again before rebuild is called. If the choice ever has to carry another field, three places must change together.

Two conditions lead to one action, so I join the conditions and keep a single assignment. I also create rebuilt before the loop and write the version and locale straight into it, which makes takenVersion and takenLocale unnecessary. A helper that records the entry would remove the repeated statement too, but it would need several output parameters and would leave the second copy in place. The flag taken has to stay, because an entry's version and locale may both be empty and so cannot show whether anything was found.

The test entryVersion > 0.0 can go as well. The variable best starts at 0.0 and only takes larger values while the search goes on, so entryVersion > best already implies it. An exact match now also writes best, but the loop ends right after that, so the value is not read again. When nothing is accepted, the method still returns false before rebuild, and filling a local Parts copy does not touch the specifier.

Take matching entries with versions 19.0, 20.0 and 21.0. For "-20", target is -20 and no entry equals it. The present code accepts 19.0, replaces it with 20.0 and rejects 21.0, and the new condition does the same. For "19.0", both forms accept the first entry and stop. A test should pin down these two cases, a request such as "-18" that returns false with the text unchanged, and an entry without a version, which must not be accepted for a negative request.

@@ -199,8 +199,9 @@
 
     const TressilTalkConnector* connector = TressilTalkConnector::get();
     const long count = registeredCount(connector);
-    SoString takenVersion, takenLocale;
+    Parts rebuilt = parts;
     bool taken = false;
+    // Starting at zero keeps an entry without a version from counting as the highest one.
     double best = 0.0;
     for (long i = 0; i < count; ++i) {
         const Specifier entry(connector->getApplicationSpecifier(static_cast<int>(i)).text(), true);
@@ -210,27 +211,23 @@
         if (!sameText(entry.appName(), parts.app) || (entryLocale.length() > 0 && !sameText(entryLocale, matchLocale)))
             continue;
         const double entryVersion = TressilTalkUtils::leadingNumber(entry.version());
-        if (entryVersion == target) {
-            takenVersion = entry.version(), takenLocale = entryLocale, taken = true;
+        const bool exact = entryVersion == target;
+        if (exact || (highestBelow && entryVersion <= -target && entryVersion > best)) {
+            best = entryVersion;
+            rebuilt.version = entry.version(), rebuilt.locale = entryLocale, taken = true;
+        }
+        if (exact)
             break;
-        }
-        if (highestBelow && entryVersion > 0.0 && entryVersion <= -target && entryVersion > best) {
-            best = entryVersion;
-            takenVersion = entry.version(), takenLocale = entryLocale, taken = true;
-        }
     }
     if (!taken)
         return false;
-    Parts rebuilt = parts;
     // Version and locale both come from the chosen entry, so the new text names a combination that
     // is registered.
-    rebuilt.version = takenVersion;
-    rebuilt.locale = takenLocale;
     rebuild(rebuilt);
     // If the rebuilt text does not carry the entry's locale, setLocale applies it, and its result
     // becomes the answer.
-    if (!sameText(locale(), takenLocale))
-        return setLocale(takenLocale);
+    if (!sameText(locale(), rebuilt.locale))
+        return setLocale(rebuilt.locale);
     return true;
 }
 
